In the failed-commit test with a refused write lock, the other process's view of the table is judged only by the length of its row dump, and only once, at the very end. A process that reads wrong values of the right length passes, and nothing checks what it reads between the refused commit and the later insert. The test should compare the other process's rows byte for byte with the expected ones: after the refusal, after the rollback, and after the later change. Otherwise it cannot show that the files really hold the state before the commit.

RefusedWriteLockThenRollbackRollsBack runs a second process that holds reader slots while this process tries to commit. At the end, step 3 makes that process dump its rows, but the step returns only the size of the dump, cast to int. The parent casts the answer back to std::size_t and compares it with the size of its own dump. The two processes therefore never compare a single byte of row content.

The cause is the channel between the processes: a StepChild step answers one int, and a dump does not fit into one. Its length does, so the length became the check. That is a poor substitute for this table, because DumpRows prefixes each field with its length and then appends the stored bytes. Two rows whose fields have the same lengths but different values give dumps of exactly the same size.

The later row shows this. The parent inserts it with the BLOB content "x", which appears in the dump as "1:x". Suppose the other process read "1:y" there, because of a stale or misplaced BLOB block. Its dump would have the same length, so the present comparison accepts it. When the dumps themselves are compared, "1:y" differs from "1:x" and the test fails.

The second weakness is when the question is asked. The parent checks its own cursor against before right after the rollback, but step 3 runs only once the later row is in. So nothing says what the other process reads between the refusal and that insert. Suppose a refused commit had already put the row named "new" on disk and the rollback took it out again. The other process could read that row in between, and the present lines would not notice. With a comparison against before right after the refusal, the extra row makes the dumps differ.

I want the full bytes to cross the process boundary. A checksum squeezed into the int would be shorter, but it needs a hash function, and a mismatch would show only two numbers. Sending the dump through the pipe would mean changing the shared step helper, which other tests probably rely on. A file is simpler: the child writes its dump, answers 0 or 1 for whether the write worked, and the parent reads the file back. The file sits next to the Db directory, not inside it, so it never mixes with the table's own files.

A file brings the risk of reading an old answer. The dump is now requested three times, and if the child failed on the second request, the file from the first would still be there and might even match. So the parent removes the file before each request. It also expects the answer 0, which covers a write that fails as well as a child that has died, since Run answers -1 in that case. With no file the parent reads an empty string, which cannot equal a dump of the eight rows from SetUp, so the comparison fails too.

Both sides must open the file in binary mode, because the BLOB content contains arbitrary bytes. The child closes the stream before it tests its state, so that an error while flushing the buffer counts as a failed write. Closing it inside the step also matters because the parent reads the file as soon as the answer arrives.

The first comparison runs while the child still holds its query read lock and this process is still in its transaction. The changes of a transaction stay in memory until the commit gets its write ranges, so the child should read exactly the rows in before. The second runs after the child has released its lock and has shown that it can take the write byte, and the expected rows are again those in before. Reading at that point also makes the last comparison stricter: the child has probably cached the old rows by then, so it must notice the later insert through change detection, which its session has set to strict.

At the end the parent currently dumps its own rows three times: once for the size and once for each of the two searches. I take that dump once and use it for the comparison with the child and for both searches. The searches for "later" and "new" keep their meaning, and they now apply to the very bytes that the child's rows are compared with.

No check is lost, because equal dumps have equal sizes. The steps keep their numbers, and steps 0 to 2 still do and answer what they did before. What the test now pins down is that the other process reads the committed rows unchanged through the refusal and the rollback, and afterwards the same bytes that a freshly opened cursor reads here. The only new includes are fstream and iterator, both from the standard library.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/step_child.h"
 #include "engine/table/crash_test_util.h"
@@ -70,6 +72,25 @@
     ASSERT_EQ(c.Next(&r), 0);
     ASSERT_EQ(c.Next(&r), 0);
     c.Delete(r);
+  }
+  // The rows a child process sees, handed over whole: a step answers only an
+  // int, so the child writes its dump to a file beside the table's directory.
+  std::string ChildDumpFile() const { return Host("child.dump"); }
+  // In the child: writes the rows `c` sees; false when the file fails.
+  bool SaveChildDump(TDataCursor& c) const {
+    const std::string dump = crash_test::DumpRows(c);
+    std::ofstream out(ChildDumpFile(), std::ios::binary | std::ios::trunc);
+    out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+    out.close();
+    return out.good();
+  }
+  // In the parent: runs `step`, which must call SaveChildDump and answer 0,
+  // and reads the rows back (empty when the child wrote none).
+  std::string ChildDump(test_common::StepChild& child, int step) const {
+    std::filesystem::remove(ChildDumpFile());  // an earlier dump must not answer for this one
+    EXPECT_EQ(child.Run(step), 0) << "the child did not hand over its rows";
+    std::ifstream in(ChildDumpFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void ExpectClean() {
     const auto report = engine::CheckTableSet(Host("Db/Back.DAT"));
@@ -107,7 +128,7 @@
       dir->Rollback();
       return took ? 1 : 0;
     }
-    if (step == 3) return static_cast<int>(crash_test::DumpRows(*childCursor).size());
+    if (step == 3) return SaveChildDump(*childCursor) ? 0 : 1;
     return -1;
   });
   const std::string before = Dump();
@@ -116,6 +137,8 @@
   Change(*c);
   ASSERT_EQ(child.Run(0), 0);
   EXPECT_EQ(EngineCodeOf([&] { dir_->Commit(); }), engine::kErrLockFailed);
+  // The child still holds its reader slots: the refused commit wrote nothing.
+  EXPECT_EQ(ChildDump(child, 3), before) << "another process sees the refused commit";
   EXPECT_TRUE(dir_->InTransaction());
   dir_->Rollback();
   EXPECT_FALSE(dir_->InTransaction());
@@ -125,13 +148,15 @@
   EXPECT_EQ(crash_test::DumpRows(*c), before) << "the rolled-back changes are still seen";
   ASSERT_EQ(child.Run(1), 0);
   EXPECT_EQ(child.Run(2), 1) << "another process cannot take the write byte";
+  EXPECT_EQ(ChildDump(child, 3), before) << "another process sees the rolled-back changes";
   // A later change reaches the disk alone.
   AddRow(*c, "later", 200, "r", "x");
   c.reset();
   auto check = OpenCursor();
-  EXPECT_EQ(static_cast<std::size_t>(child.Run(3)), crash_test::DumpRows(*check).size());
-  EXPECT_NE(crash_test::DumpRows(*check).find("later"), std::string::npos);
-  EXPECT_EQ(crash_test::DumpRows(*check).find("new"), std::string::npos);
+  const std::string after = crash_test::DumpRows(*check);
+  EXPECT_EQ(ChildDump(child, 3), after) << "another process sees other rows";
+  EXPECT_NE(after.find("later"), std::string::npos);
+  EXPECT_EQ(after.find("new"), std::string::npos);
   check.reset();
   ExpectClean();
 }
